A popup menu is always laid out as one stack of rows, however many items it has. When the stack is taller than the screen, the rows past the bottom edge can be neither seen nor clicked, so their commands are lost to the mouse. A menu too tall for the screen should continue in further columns side by side, with a visible line between them. Pointing, clicking and painting should follow the columns, and Left and Right should move between them. Menus that fit the screen should look and behave as they do today.

Layout walks the items once, pushes the running y into tops_ and adds Item_Height or Separator_Height to y. At the end the window's height is y + 2. Nothing in that pass compares y with the size of the screen, so the height grows with the number of items and has no upper bound. The width, by contrast, is the widest text plus margins.

Take a 480-pixel-high screen and a menu of 40 plain commands. Today tops_ runs 2, 20, 38 and so on, the end entry is 722, and Attr.H becomes 724. No placement can show a 724-pixel window on 480 pixels. With the window's top at 0, item 26 spans 470 to 488 and is cut, and item 27 begins at 488, so it and the items after it are entirely off the screen.

The two usual answers are scrolling and columns. Scrolling needs an offset that outlives a single call, some scroll arrows and probably a timer, and the class has no member for any of that. Its header is shared with the tests, so I prefer to leave it alone. Columns need no new state, provided the column of an item can be recovered from data the window already keeps.

It can be recovered from tops_. Every row has a positive height, so tops strictly increase within a column. If a new column starts again at y 2, its first top is less than or equal to the top just before it. Column_Of counts those places up to an index. The comparison has to be less-or-equal, because on an absurdly low screen a column may hold one row, and then two neighbouring tops are both 2.

The break rule belongs in Layout. The limit is the screen height less the two-pixel edge, and a row whose bottom would pass that limit goes back to y 2. The first row of a column is exempt, so a row too tall for the screen still gets a place. Attr.H now comes from the lowest bottom reached in any column, because the last column is usually the shorter one and its end would give too small a height.

For the 40 commands the limit is 478. Items 0 to 25 fill the first column and end at 470, since one more row would reach 488. Item 26 starts the second column at 2, and the end entry is 254. The height is 472, taken from the first column. If the widest text gives a column width of 120, the window is 240 wide, and 472 by 240 fits on a 640 by 480 screen.

Item_Rect currently returns left 2, right Attr.W - 2, and takes the bottom from the next entry of tops_. That last part breaks at a column's end: for item 25 the next entry would be 2, above its own top of 452. So the bottom has to come from the row's own height, which is why the height choice moves into Row_Height and is used in both places. The left and right edges come from the column number times the column width. In the example item 25 is 2, 452, 118, 470 and item 26 is 122, 2, 238, 20.

With one column these formulas reduce to the old ones. The column is 0, the column width is Attr.W, and the top plus the row height equals the next top. This matters because the window tests call Item_Rect to find where to click, and the menus they open should keep their geometry as long as they fit the test screen. Whether any of them opens a menu taller than its screen still has to be checked.

Item_At is the other half. Today it looks only at p.y once the point is inside the client area, so the point 130, 10 in the two-column example would answer item 0. With the columns it has to check x as well: item 0 covers x from 0 up to 120 and is passed over, and item 26 covers 120 up to 240 and is the answer. I widen each rectangle by the edge on both sides, since today a point in the two-pixel border beside a row already counts as that row, and that should not change.

Painting mostly follows by itself, because the row loop starts from Item_Rect for each item. What is missing is a sign of where one column ends. Between two neighbouring row rectangles there is a gap of four pixels, and a shadow line beside a light line fits in the middle of it. It is drawn after the box and before the rows, and for a single column the loop body never runs.

The keyboard needs a decision for Left and Right. Right opens a submenu when the highlighted item has one, and that must keep priority; on any other item it does nothing today, so it is free to move to the next column. Left closes a submenu today. In a menu with columns it should first go back to the column before, and only when there is nothing to light there should it close. In a submenu of one column there is no column before, so Left still closes it at once.

The target in the neighbouring column should be the enabled item nearest in height, because separators can shift the rows and the last column may be short. Right from item 5, whose top is 92, lands on item 31, also at 92. Right from item 20 at 362 lands on item 39 at 236, the lowest one there. If the two tops are equally far, the upper item wins, since only a strictly smaller distance replaces the choice. Without a highlight, Item_Beside answers -1, so Right does nothing and Left behaves as before.

Some limits I accept. A separator may become the first row of a column and draws its line there; dropping it would need rows of no height, which would defeat the way columns are recognised. A menu with a very large number of items could also become wider than the screen, but at 26 commands per column that is far beyond what a 640 by 480 screen meets today. Item_Rect rescans tops_, which makes a hit test quadratic, and for menu-sized lists that cost is negligible.

A test should open a menu of 40 commands on a 480-high screen and check that each Item_Rect lies within the screen's height and that items 25 and 26 have the tops 452 and 2. It should click in the middle of item 26 and expect its command, and press Right and then Left from item 5 to see Highlighted go to 31 and back. A menu of exactly 26 commands should remain in one column. A submenu that fits the screen should still close on Left.

@@ -1,7 +1,8 @@
 /*
  * Shows a TMenu as a topmost popup window and runs it in a nested desktop loop until a choice is
  * made, the menu is dismissed, or the window is destroyed. Track asks the owner for item states,
- * lays out the rows, places the window on screen, and takes mouse capture and the key grab.
+ * lays out the rows, in several columns when one would be taller than the screen, places the window
+ * on screen, and takes mouse capture and the key grab.
  * Afterwards it restores focus and capture. Submenus are further TMenu_Window objects tracked from
  * inside their parent's loop. A child reports back through chosen_ and dismiss_all_, and knows its
  * parent so the pointer can return to it.
@@ -9,6 +10,7 @@
 #include "platform/window/menu_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/dc.h"
 #include "platform/window/command_enabler.h"
@@ -24,6 +26,37 @@
 constexpr int Item_Height = 18;
 constexpr int Separator_Height = 8;
 constexpr int Text_Margin = 20;
+// The free pixels on each side of a column of rows.
+constexpr int Column_Edge = 2;
+
+int Row_Height(const TMenu::TItem& item) {
+  return (item.flags & MF_SEPARATOR) ? Separator_Height : Item_Height;
+}
+
+// The column an item stands in, from 0. Tops grow down a column, so a top that
+// is not below the one before it begins the next column.
+int Column_Of(const std::vector<int>& tops, int index) {
+  int column = 0;
+  for (int i = 1; i <= index; ++i)
+    if (tops[size_t(i)] <= tops[size_t(i) - 1]) ++column;
+  return column;
+}
+
+int Column_Count(const std::vector<int>& tops) { return Column_Of(tops, int(tops.size()) - 1) + 1; }
+
+// The enabled item nearest in height to the given one in the column before it
+// (direction -1) or after it (+1); -1 when there is none.
+int Item_Beside(const std::vector<int>& tops, const std::vector<bool>& enabled, int index, int direction) {
+  if (index < 0) return -1;
+  const int column = Column_Of(tops, index) + direction;
+  const int top = tops[size_t(index)];
+  int best = -1;
+  for (int i = 0; i < int(enabled.size()); ++i) {
+    if (!enabled[size_t(i)] || Column_Of(tops, i) != column) continue;
+    if (best < 0 || std::abs(tops[size_t(i)] - top) < std::abs(tops[size_t(best)] - top)) best = i;
+  }
+  return best;
+}
 
 // Records what the owner's enabler says about one item.
 class TMenu_Item_Enabler : public TCommandEnabler {
@@ -79,29 +112,45 @@
 void TMenu_Window::Layout() {
   // tops_ gets one entry per item plus the end: items command, separator, command give 2, 20, 28,
   // 46 and a height of 48.
-  int width = 80, y = 2;
+  const int limit = TDesktop::Current().Screen().Size().cy - Column_Edge;
+  int width = 80, y = Column_Edge, bottom = Column_Edge;
   tops_.clear();
   for (const TMenu::TItem& item : menu_.Items()) {
+    const int height = Row_Height(item);
+    // A row that would pass the bottom of the screen starts the next column; a column holds at
+    // least one row.
+    if (y > Column_Edge && y + height > limit) y = Column_Edge;
     tops_.push_back(y);
-    y += (item.flags & MF_SEPARATOR) ? Separator_Height : Item_Height;
+    y += height;
+    bottom = std::max(bottom, y);
     std::string text = TMenu::Display_Text(item.text) + ((item.flags & MF_POPUP) ? "  >" : "");
     size_t tab = text.find('\t');
     if (tab != std::string::npos) text.replace(tab, 1, "    ");
     width = std::max(width, Control_Paint::Text_Extent(Control_Paint::Ui_Font(), text).cx + 2 * Text_Margin);
   }
   tops_.push_back(y);
-  Attr.W = width;
-  Attr.H = y + 2;
+  // All columns are as wide as the widest text needs; the fullest one gives the height.
+  Attr.W = width * Column_Count(tops_);
+  Attr.H = bottom + Column_Edge;
 }
 
 TRect TMenu_Window::Item_Rect(int index) const {
-  return {2, tops_[size_t(index)], Attr.W - 2, tops_[size_t(index) + 1]};
+  const int width = Attr.W / Column_Count(tops_);
+  const int left = Column_Of(tops_, index) * width;
+  const int top = tops_[size_t(index)];
+  // The next entry of tops_ may belong to another column, so the bottom comes from the row itself.
+  const int bottom = top + Row_Height(menu_.Items()[size_t(index)]);
+  return {left + Column_Edge, top, left + width - Column_Edge, bottom};
 }
 
 int TMenu_Window::Item_At(TPoint p) const {
   if (!GetClientRect().Contains(p)) return -1;
-  for (size_t i = 0; i + 1 < tops_.size(); ++i)
-    if (p.y >= tops_[i] && p.y < tops_[i + 1]) return (menu_.Items()[i].flags & MF_SEPARATOR) ? -1 : int(i);
+  for (size_t i = 0; i + 1 < tops_.size(); ++i) {
+    const TRect r = Item_Rect(int(i));
+    // A row answers across the whole width of its column, edges included.
+    if (p.x < r.left - Column_Edge || p.x >= r.right + Column_Edge) continue;
+    if (p.y >= r.top && p.y < r.bottom) return (menu_.Items()[i].flags & MF_SEPARATOR) ? -1 : int(i);
+  }
   return -1;
 }
 
@@ -143,6 +192,13 @@
   Box(dc, all, false);
   dc.SelectObject(Ui_Font());
   dc.SetBkMode(TRANSPARENT);
+  // An etched line stands between neighbouring columns.
+  const int columns = Column_Count(tops_);
+  for (int c = 1; c < columns; ++c) {
+    const int x = c * (Attr.W / columns);
+    Fill(dc, {x - 1, Column_Edge, x, all.bottom - Column_Edge}, Shadow);
+    Fill(dc, {x, Column_Edge, x + 1, all.bottom - Column_Edge}, Light);
+  }
   for (size_t i = 0; i + 1 < tops_.size(); ++i) {
     const TMenu::TItem& item = menu_.Items()[i];
     TRect r = Item_Rect(int(i));
@@ -288,11 +344,21 @@
     // Return with no highlight does nothing, because Choose ignores -1.
     case VK_RETURN: Choose(highlight_); break;
     case VK_RIGHT:
-      if (highlight_ >= 0 && (menu_.Items()[size_t(highlight_)].flags & MF_POPUP)) Open_Submenu(highlight_);
+      // Right opens a submenu; from any other item it moves to the next column.
+      if (highlight_ >= 0 && (menu_.Items()[size_t(highlight_)].flags & MF_POPUP)) {
+        Open_Submenu(highlight_);
+      } else if (const int beside = Item_Beside(tops_, enabled_, highlight_, +1); beside >= 0) {
+        Set_Highlight(beside);
+      }
       break;
     case VK_LEFT:
-      // Left closes only a submenu, returning to its parent.
-      if (parent_menu_) done_ = true;
+      // Left moves to the column before. With no item to light there it closes a submenu,
+      // returning to its parent.
+      if (const int beside = Item_Beside(tops_, enabled_, highlight_, -1); beside >= 0) {
+        Set_Highlight(beside);
+      } else if (parent_menu_) {
+        done_ = true;
+      }
       break;
     case VK_ESCAPE: Dismiss(); break;
     default:
